The device part of an ad request is hard to change safely, because the encoding of its values is mixed into the code that fetches them. Each bookstore URL is spelled twice, and its bit appears in a third expression, so a typo would drop a capability without any error. The audio route numbers are bare literals, and the application name is built inline. State the bookstore list and the audio codes once each, and keep these encodings apart from the fetching. Every key, value and key order in the request must stay exactly as it is.

The function parameters() does two jobs at once. It asks the device for facts, and it also decides how those facts are spelled in an ad request. For plain values such as "platform" and "submodel" this is harmless, since the fact goes into the dictionary unchanged. For the application name, the audio route, the screen values and the bookstore capability, the encoding rule is tangled with the lookup.

The bookstore part is the most fragile. The two URLs first appear in the Array given to canOpenURLs. They then appear again as keys in two get calls, and the bits 1 and 2 sit in the same expression as those calls. Nothing ties the two spellings of a URL together. If somebody corrects one and forgets the other, get is asked for a key that the result does not hold, which most likely reads as false. The request then simply loses that store's bit, with no compile error and no message.

Adding a third store has the same problem. It needs a new array entry, a new get call with the same text and a new bit chosen by looking at the others. A table with one row per store, holding the URL and its bit, reduces that to one line. The loop over the table uses the same URL for the question and for the answer, so the two can no longer disagree.

The audio route has a milder form of the same weakness. The accessor returns 1, 3, 2, 1 and 5 from a chain of conditions, and the reader has to work out what each number means. The value 1 is returned in two places for two different reasons: when the route is absent, and when the route is named "Speaker". I give the numbers names in an enum and put the three known route names in a small table beside it.

The numbers themselves cannot move. They go out under "u_audio", and whatever reads the request probably depends on them, so the enum sets every value explicitly instead of counting up. The gap at 4 stays a gap, and a comment says that it is deliberate, so that nobody renumbers Other to close it.

For the bookstores I ask the device directly through canOpenURL, once per table row, instead of building an Array and reading a Dictionary back. Keeping canOpenURLs in the middle would mean building its argument from the table and then looking every URL up again, which is the round trip that causes the duplication. The canOpenURLs member is public, so I leave it as it is for anyone who wants the dictionary form.

I also consider describing the whole request as one table of keys with a reader function per key. That would make the function uniform, but most entries are one-line pass-throughs, and sending them through function pointers would hide more than it explains. So parameters() keeps its straightforward statements, and only the values that need an encoding rule move into helpers in the unnamed namespace. This also needs nothing new in the class declaration.

The helpers take plain values where that is enough. The application name helper receives the optional version and the identifier, and the audio helper receives the optional route name. The presentation helper takes a const AdIdentifierUtilities reference, because the audio, orientation, density and size accessors are all public and const. It therefore reports the same adjusted density and screen size that any other caller of those accessors gets.

The locale lookup fits the same split. Today locale() finds the preferred language and also handles the allocation that g_utf8_strdown returns. The lowercasing becomes a helper from text to text, which keeps the explicit byte length and the g_free call together. The accessor is left with choosing the entry and storing the result. The early return for a missing, empty or non-string first entry stays in front of it, so that path still caches nothing.

Take a device that can open "ereader://home" but not "store-books://". The present lines build a dictionary with false for the first URL and true for the second, add 0 and 2, and set "cap_bs" to 2. The new loop skips the first row, ors in the bit 2 of the second row, and sets the same 2. With both available the result is 3 either way. With neither it is 0, and the key is left out as before.

For audio, a route named "Headset" gives 2 today through the combined headphone condition, and it gives 2 from the second row of the new table. A route named "Bluetooth" matches nothing and gives 5 in both versions. An absent route gives 1 and an empty name gives 3, and both are decided before the table is searched. That order matters little for an empty name, which matches no row, but it keeps the two special cases visible at the top.

The application name needs some care with its optional part. Version "2.1" with identifier "com.example.app" gives "2.1.phone.com.example.app", and without a version the name starts at "phone.". A version that is present but empty gives a leading dot today. The helper tests only whether the version is present, so it still does. Whether that dot is desirable is a separate question, and I do not want to change request contents while moving code.

The order of the keys deserves the same caution. The request code loops over the entries of parameters(), so a different insertion order could show up in the finished request if Dictionary keeps it. The presentation helper therefore sets "u_audio", "u_so", "u_sd", "u_w" and "u_h" in their present sequence. It is called after "hl" is handled and before "cap_bs" is set, exactly where those statements stand now.

Since no result changes, existing expectations should hold as they are: the tests already expect a "cap_bs" of 3 and a locale of "de-at". What I would still want pinned down is each store alone, giving 1 and 2, the missing key when neither opens, and one audio case per code including the absent and the empty route. Those cases would catch a wrong row in either table, which is now the most likely mistake. The comment at the top of the file also gains a sentence on where the encodings live, so a reader looking for a code goes to the tables first.

@@ -3,7 +3,9 @@
  * fixes idiom and jailbreak state once, the accessors fetch lazily and cache what they find in
  * optional fields, and parameters() assembles everything into a fresh dictionary on each call. The
  * static version helpers parse the shared device's version text through splitOSVersion and
- * leadingInteger without touching any instance.
+ * leadingInteger without touching any instance. How a fact is spelled in a request (the audio route
+ * codes, the bookstore bits, the form of the application name) is stated in the unnamed namespace,
+ * apart from the code that fetches the fact.
  */
 #include "ads/foundation/ad_identifier_utilities.h"
 
@@ -20,6 +22,40 @@
 
 namespace flumora {
 namespace {
+
+// The numbers that audioRoute() reports and "u_audio" carries. They go out in ad requests, so they
+// keep their values; the gap at 4 is deliberate.
+enum class AudioRouteCode : int {
+  Speaker = 1,  // also stands for a system that does not tell its route
+  Headphones = 2,
+  Unnamed = 3,
+  Other = 5,
+};
+
+struct AudioRouteName {
+  std::string_view name;
+  AudioRouteCode code;
+};
+
+// The route names with a code of their own; any other name is AudioRouteCode::Other.
+constexpr AudioRouteName kAudioRouteNames[] = {
+    {"Headphone", AudioRouteCode::Headphones},
+    {"Headset", AudioRouteCode::Headphones},
+    {"Speaker", AudioRouteCode::Speaker},
+};
+
+// A bookstore application: a URL that it opens and its bit in "cap_bs".
+struct Bookstore {
+  std::string_view url;
+  int bit;
+};
+
+// One row per store. A new store takes the next free bit; the bits in use go out in ad requests
+// and keep their meaning.
+constexpr Bookstore kBookstores[] = {
+    {"store-books://", 1 << 0},
+    {"ereader://home", 1 << 1},
+};
 
 // Leading digits as an integer, like a lenient "intValue": "3beta" is 3, "x" is 0.
 int32_t leadingInteger(std::string_view text) {
@@ -41,6 +77,57 @@
   return int32_t(n);
 }
 
+// The code for a route name as the device gives it: absent when the system does not tell, empty
+// when the route has no name.
+AudioRouteCode audioRouteCode(const std::optional<std::string>& route) {
+  if (!route) return AudioRouteCode::Speaker;
+  if (route->empty()) return AudioRouteCode::Unnamed;
+  for (const AudioRouteName& known : kAudioRouteNames) {
+    if (*route == known.name) return known.code;
+  }
+  return AudioRouteCode::Other;
+}
+
+// With version "2.1" and identifier "com.example.app" this gives "2.1.phone.com.example.app";
+// with no version it gives "phone.com.example.app".
+std::string applicationName(const std::optional<std::string>& version,
+                            std::string_view identifier) {
+  std::string name;
+  if (version) name.append(*version).append(".");
+  name.append("phone.").append(identifier);
+  return name;
+}
+
+// Lowercases UTF-8 text by Unicode rules.
+std::string lowercased(std::string_view text) {
+  // g_utf8_strdown reads exactly text.size() bytes and returns a new allocation that g_free must
+  // release.
+  gchar* lower = g_utf8_strdown(text.data(), gssize(text.size()));
+  std::string result(lower);
+  g_free(lower);
+  return result;
+}
+
+// The bits of the stores that the device can open, so both stores give 3; 0 when it can open none.
+int bookstoreMask(const Device& device) {
+  int mask = 0;
+  for (const Bookstore& store : kBookstores) {
+    if (device.canOpenURL(store.url)) mask |= store.bit;
+  }
+  return mask;
+}
+
+// Sets the "u_" keys: how the device presents an ad at this moment, in sound and on screen. All
+// of their values are text, the numbers included.
+void setPresentationParameters(const AdIdentifierUtilities& ids, Dictionary& p) {
+  p.set("u_audio", std::to_string(ids.audioRoute()));
+  p.set("u_so", ids.isOrientationLandscape() ? "l" : "p");
+  p.set("u_sd", AdNumberUtilities::stringWithFloat(ids.screenDensity()));
+  const ScreenSize size = ids.screenSize();
+  p.set("u_w", AdNumberUtilities::stringWithFloat(size.width));
+  p.set("u_h", AdNumberUtilities::stringWithFloat(size.height));
+}
+
 }  // namespace
 
 AdIdentifierUtilities& AdIdentifierUtilities::sharedInstance() {
@@ -64,28 +151,15 @@
   std::string model = deviceModel();
   if (model == "Tablet" && isPhoneIdiom()) p.set("ios_tabc", "1");
   p.set("ios_metadata", storeMetadata());
-  std::string appName;
-  // With version "2.1" and identifier "com.example.app" this gives "2.1.phone.com.example.app";
-  // with no version it gives "phone.com.example.app".
-  if (const auto& version = device_.bundleVersion()) appName = *version + ".";
-  appName += "phone." + device_.bundleIdentifier();
-  p.set("app_name", appName);
+  p.set("app_name", applicationName(device_.bundleVersion(), device_.bundleIdentifier()));
   if (isJailbroken()) p.set("ios_jb", "1");
   if (auto id = deviceIdentifier()) p.set("isu", *id);
   p.set("platform", model);
   p.set("submodel", deviceSubmodel());
   if (auto lang = locale()) p.set("hl", *lang);
-  p.set("u_audio", std::to_string(audioRoute()));
-  p.set("u_so", isOrientationLandscape() ? "l" : "p");
-  p.set("u_sd", AdNumberUtilities::stringWithFloat(screenDensity()));
-  ScreenSize size = screenSize();
-  p.set("u_w", AdNumberUtilities::stringWithFloat(size.width));
-  p.set("u_h", AdNumberUtilities::stringWithFloat(size.height));
-  Dictionary canOpen = canOpenURLs(Array{"store-books://", "ereader://home"});
-  // A bit mask: 1 for store-books and 2 for ereader, so both give 3. The key is left out when
-  // neither can be opened.
-  int books = (canOpen.get("store-books://").boolValue() ? 1 : 0) +
-              (canOpen.get("ereader://home").boolValue() ? 2 : 0);
+  setPresentationParameters(*this, p);
+  // The key is left out when no store can be opened.
+  int books = bookstoreMask(device_);
   if (books != 0) p.set("cap_bs", books);
   return p;
 }
@@ -114,12 +188,7 @@
     // Nothing is cached on this path, so a language list that appears later is picked up on the
     // next call.
     if (!languages || languages->empty() || !(*languages)[0].isString()) return std::nullopt;
-    std::string_view first = (*languages)[0].str();
-    // g_utf8_strdown lowercases by Unicode rules, reading exactly first.size() bytes, and returns
-    // a new allocation that g_free must release.
-    gchar* lower = g_utf8_strdown(first.data(), gssize(first.size()));
-    locale_ = std::string(lower);
-    g_free(lower);
+    locale_ = lowercased((*languages)[0].str());
   }
   return locale_;
 }
@@ -137,12 +206,7 @@
 }
 
 int AdIdentifierUtilities::audioRoute() const {
-  const std::optional<std::string>& route = device_.audioRoute();
-  if (!route) return 1;
-  if (route->empty()) return 3;
-  if (*route == "Headphone" || *route == "Headset") return 2;
-  if (*route == "Speaker") return 1;
-  return 5;
+  return int(audioRouteCode(device_.audioRoute()));
 }
 
 bool AdIdentifierUtilities::isOrientationLandscape() const {
